When a file carries a cover picture as well as its video, and the cover is listed first, the player can take the cover for the video track. It then works with the cover's size and rotation and believes the file is a still picture, although mpv plays the video. Please make the choice of video track put a cover picture behind a real video, unless the cover alone is marked as default. Files whose only picture is a cover should still report that cover, and files without covers should behave as they do now.

`videoTrack` reads mpv's track list and returns what it finds for one video track. At present it walks the list, skips anything that is not video, returns the first track flagged as default, and otherwise falls back to the first video track it met. The purpose is to name the track mpv will pick, because the program takes the rotation from the result to build the upright filter, and probably the size as well for its decoding decisions.

The gap is that a cover picture embedded in a file also appears in the list with the type "video". mpv marks such a track with an `albumart` flag, but `trackOf` reads only the type, the default flag, the image flag, the rotation and the two dimensions. By the time `videoTrack` chooses, a cover and a real video look equally good, so list order decides. The `image` flag does end up in the result, but it plays no part in the choice.

Take a list with a 600x600 cover first, flagged `image` and `albumart`, and a 1920x1080 video second with a `demux-rotation` of 90, neither of them default. The present lines store the cover in `first`, ignore the second track because `first` is already set, and return 600x600, rotation 0 and `image` true. With the new ordering the video replaces the cover, and the result is 1920x1080, rotation 90 and `image` false. The difference matters most for the rotation, since a recording that needs turning would otherwise get no upright filter.

As I understand mpv's own selection, it compares the default flag first and only then prefers a track that is not an attached picture, with the earlier track winning a tie. I want the same order here, because the function is only useful if it agrees with mpv. So a cover that is the only default track still wins over a video that is not default, as it does today. This order should be checked against the mpv version the program is built with.

Simply skipping every cover would be shorter, but it would be wrong for a sound file whose only picture is its cover: the function would return an empty `VideoTrack` where it now returns the cover. Using the `image` flag to rank tracks is tempting too, since it is already read, but it also covers ordinary still pictures, and I have no reason to think that mpv ranks those lower. `albumart` is the narrower flag and says exactly what I need.

The early return on a default track also has to go. If both the cover and the video are flagged default and the cover comes first, the present loop returns the cover at once and never looks at the video. A pairwise comparison handles this: each video track is compared with the best one so far, and it replaces that one only if it is default where the other is not, or, when their default flags are equal, if it is not a cover and the other is. Two plain videos with equal flags never replace each other, so the first one stays, as now.

A third output pointer on `trackOf` would work, but the comparison needs the default and cover flags of the best track so far as well as those of the current one. I therefore prefer a small internal struct, `ListedTrack`, that holds the `VideoTrack` together with the three flags. `VideoTrack` itself gains no field, so callers need no change. The comment at the declaration of `videoTrack` sums the rule up as the default track, else the first; the finer ordering belongs in a comment beside the comparison. If mpv supplies no `albumart` entry, the flag stays false and the choice is the same as today.

A test can build small node lists and pin down five cases: a cover before a video with neither default, the same pair with both default, a cover that alone is default, a cover as the only video track, and two plain videos where the first must win. The first two give a different result from the present code, and the other three guard what must not move. An empty list, or one with sound tracks only, should still give an empty `VideoTrack`.

@@ -105,24 +105,44 @@
 
 namespace {
 
-VideoTrack trackOf(const mpv_node& track, bool* video, bool* isDefault)
+// A track of mpv's list, with what mpv goes by when it picks one.
+struct ListedTrack {
+    VideoTrack track;
+    bool video = false;
+    bool isDefault = false;
+    // A cover picture the file holds beside its video or sound.
+    bool cover = false;
+};
+
+// Whether mpv picks `track` rather than `earlier`, a video track listed before it: a default
+// track goes first, then one that is no cover picture; between equals the earlier one stays.
+bool isPickedOver(const ListedTrack& track, const ListedTrack& earlier)
 {
-    VideoTrack found;
+    if (track.isDefault != earlier.isDefault)
+        return track.isDefault;
+    return !track.cover && earlier.cover;
+}
+
+ListedTrack trackOf(const mpv_node& track)
+{
+    ListedTrack found;
     for (int k = 0; k < track.u.list->num; ++k) {
         const std::string_view key = track.u.list->keys[k];
         const mpv_node& value = track.u.list->values[k];
         if (key == "type" && value.format == MPV_FORMAT_STRING)
-            *video = std::string_view(value.u.string) == "video";
+            found.video = std::string_view(value.u.string) == "video";
         else if (key == "default" && value.format == MPV_FORMAT_FLAG)
-            *isDefault = value.u.flag != 0;
+            found.isDefault = value.u.flag != 0;
+        else if (key == "albumart" && value.format == MPV_FORMAT_FLAG)
+            found.cover = value.u.flag != 0;
         else if (key == "image" && value.format == MPV_FORMAT_FLAG)
-            found.image = value.u.flag != 0;
+            found.track.image = value.u.flag != 0;
         else if (key == "demux-rotation" && value.format == MPV_FORMAT_INT64)
-            found.rotation = value.u.int64;
+            found.track.rotation = value.u.int64;
         else if (key == "demux-w" && value.format == MPV_FORMAT_INT64)
-            found.size.setWidth(int(value.u.int64));
+            found.track.size.setWidth(int(value.u.int64));
         else if (key == "demux-h" && value.format == MPV_FORMAT_INT64)
-            found.size.setHeight(int(value.u.int64));
+            found.track.size.setHeight(int(value.u.int64));
     }
     return found;
 }
@@ -133,22 +153,16 @@
 {
     if (trackList.format != MPV_FORMAT_NODE_ARRAY)
         return {};
-    std::optional<VideoTrack> first;
+    std::optional<ListedTrack> picked;
     for (int i = 0; i < trackList.u.list->num; ++i) {
         const mpv_node& track = trackList.u.list->values[i];
         if (track.format != MPV_FORMAT_NODE_MAP)
             continue;
-        bool video = false;
-        bool isDefault = false;
-        const VideoTrack found = trackOf(track, &video, &isDefault);
-        if (!video)
-            continue;
-        if (isDefault)
-            return found;
-        if (!first)
-            first = found;
+        const ListedTrack found = trackOf(track);
+        if (found.video && (!picked || isPickedOver(found, *picked)))
+            picked = found;
     }
-    return first.value_or(VideoTrack{});
+    return picked ? picked->track : VideoTrack{};
 }
 
 int decoderThreadsFor(int cores, QSize video, bool sharedWithAnotherPane)
